The audio list tests check little of what happens after an entry has been selected. Some steps check only the player, the path display or the row count, so the list, `Text2` and the preview player could drift apart unnoticed.

Extend the tests to follow longer sequences: choosing another entry after the user pressed play, a selection that moves away and returns while the path is painted, removing a middle entry and carrying on, reusing an entry that failed to open, and adding, cancelling or being refused while an entry plays. Keep the existing checks; the editor itself must not change.

The preview involves three things that should name the same entry: the selected row of `List3`, the text in `Text2` and the file the player holds. The present checks look at them piecemeal. In the selection test, the click on row 1 is followed by checks of `text2()` and `fileName()`, but not of `selectedRow()`. The later click on row 0 is followed by checks of `fileNamesGiven` and `playCalls`, and nothing there looks at the path display again.

That leaves room for a real mistake. Suppose the editor hands `tone.wav` to the player on the second click but leaves `%CurDir\cd.mp3` in `Text2`. Under the present lines `fileNamesGiven` is still `cd` followed by `tone`, `playCalls` is still 0, and the test passes. With the path compared against row 0 at that point, the same mistake fails at once.

I want one statement of the agreement rather than three assertions repeated at every step. `expectPreviewed` takes the row and the file the player should hold, and compares the selection, `Text2` and `fileName()`. The file has to be a separate argument, because a `%CurDir\` entry is stored and displayed with its placeholder while the player gets a resolved path. In the selection test, row 1 reads `%CurDir\cd.mp3` while the player holds `cd.mp3` in the program directory.

An assertion inside a helper reports the helper's line, which makes a failure hard to place when a test calls it several times. A `SCOPED_TRACE` with the row and the file adds both to the failure report without turning the helper into a macro. The helper compares `Text2` with the list's own text, so it does not prove what that text is. For that reason I keep the literal checks of `text2()` where they stand, such as the one for `two.mp3`.

Two smaller helpers cover the other actions these sequences need. `cancelAudio` queues `std::nullopt`, clicks `Command5` and settles, so a cancel looks like the counterpart of `addAudio`. `removeSelected` clicks `Command10` and does not settle, because the present removal checks follow the click immediately. Adding a settle there would weaken them slightly, since they would then accept a removal that finishes only later.

The selection test ends when the user's click on the play button makes `isPlaying()` true. The interesting question comes next: does choosing another entry start it? I read `playCalls` after the user's click, select row 1, and expect the count to be unchanged. Comparing with the recorded value avoids assuming how the player widget reaches the player. I do not assert `isPlaying()` after the new selection, because whether a new file stops the fake player depends on the fake and not on the editor.

The existing race test moves the selection from row 0 to row 1 during the first event pump and expects `one.mp3` never to reach the player. A selection that goes to row 1 and comes back to row 0 within that same pump is a different case, since the pending handling of row 0 then finds its own row selected again. The state the user must see is row 0, `one.mp3` in `Text2` and `one.mp3` in the player.

For that case I deliberately do not pin the whole of `fileNamesGiven`. An editor that compares rows may give `one.mp3` a second time when the outer handling resumes, while one that counts selections may drop it. Both are correct from the user's side, and the final file is `one.mp3` either way. I do expect `playCalls` to stay at 0, because nobody presses play in that test.

The removal test starts from `a.mp3` and `b.mp3`, removes the first and shows that the player keeps `a.mp3`. It then clicks `Command10` again without a selection and stops. Two things are worth adding at the end. `fileNamesGiven` should still hold only `a.mp3`, which rules out `b.mp3` being previewed merely because it moved up. Clicking row 0 should then preview `b.mp3`, which shows that the cleared selection does not block the next one.

With two entries and the first one removed, an editor that removed row 0 whichever row was selected would pass. So I want a test with three entries in an order that is not alphabetical: `c.mp3`, `a.mp3`, `b.mp3`. Removing row 1 must leave `c.mp3` and `b.mp3`, and an editor that took the first row would leave `a.mp3` and `b.mp3` instead. A second click must leave the list alone, as the selection is gone. Selecting row 1 must then preview `b.mp3`, and removing it must leave `c.mp3`, which covers the last row as well.

The failure test calls `failFile()` on `missing.wma`, checks that no message appears and the path stays, and later counts three rows. It does not say that the row is still selected, nor that the failed entry can be used again. I add the `selectedRow()` check right after the failure. At the end I click row 0 once more, expect the player to hold the same native path, and remove the entry, which should leave `next.mp3` and `third.mp3`. A user who sees a file fail will do exactly one of those two things.

Adding has a similar gap. The check that adding previews nothing runs when no row is selected, so `Text2` is empty and `fileNamesGiven` has no entries to disturb. I therefore select `first.mp3`, start it, and then add `second.mp3`, cancel a dialog, and choose the name containing `*CommA*`. After each of the three, row 0 must still be the previewed entry. At the end the list holds the two accepted names, one message has been shown, the player has been given `first.mp3` once, and it is still playing.

I considered a table of steps run by one parameterised test, but these sequences differ in what they check between steps, and a table would hide that. I also leave the project folder's part in resolving `%CurDir` alone. It concerns opening and saving projects, and I would have to check first how the preview is connected to it.

The remaining work is to keep the comments true. The opening comment should say what `expectPreviewed` stands for, and the remark that adding previews nothing should say that it concerns a list without a selection. None of this asks the editor for new behaviour: `TextListBox` documents that it reports each selection change, whether the user or the program made it, and the new expectations build on that and on the outcomes the present tests already establish.

@@ -2,7 +2,8 @@
  * Tests the editor's audio list through its window. Each test switches to the panel with the
  * `command9` selector. It adds entries by queueing a file-dialog answer before each `Command5`
  * click. It then checks `List3`, the path display `Text2` and the preview player, whose
- * `fileNamesGiven` and `playCalls` record what the editor handed it.
+ * `fileNamesGiven` and `playCalls` record what the editor handed it. Once a row is selected,
+ * `expectPreviewed` checks that the list, the path display and the player agree on it.
  */
 #include "EditorWindow.h"
 #include "editor/TextListBox.h"
@@ -40,6 +41,26 @@
             QTest::mouseClick(control("Command5"), Qt::LeftButton);
         }
         settle();
+    }
+
+    // Opens the dialog and cancels it, which a queued `nullopt` stands for.
+    void cancelAudio()
+    {
+        answerDialog(std::nullopt);
+        QTest::mouseClick(control("Command5"), Qt::LeftButton);
+        settle();
+    }
+
+    void removeSelected() { QTest::mouseClick(control("Command10"), Qt::LeftButton); }
+
+    // The row is selected, its text is displayed and the player holds its file. The file is given
+    // apart from the row, since a `%CurDir\` entry is displayed as stored but played resolved.
+    void expectPreviewed(int row, const QString &file) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", file " << file.toStdString());
+        EXPECT_EQ(list3()->selectedRow(), row);
+        EXPECT_EQ(text2(), list3()->text(row));
+        EXPECT_EQ(previewPlayer().fileName(), file);
     }
 };
 
@@ -71,11 +92,10 @@
     EXPECT_EQ(platform.files.requests.back().initialFileName, song);
     EXPECT_EQ(list3()->text(1), QStringLiteral("%CurDir\\tune.wav"));
 
-    // A cancelled dialog, given as `nullopt`, adds no row.
-    answerDialog(std::nullopt);
-    QTest::mouseClick(control("Command5"), Qt::LeftButton);
+    // A cancelled dialog adds no row.
+    cancelAudio();
     EXPECT_EQ(list3()->count(), 2);
-    // Adding previews nothing.
+    // Without a selected row, adding previews nothing.
     EXPECT_TRUE(text2().isEmpty());
     EXPECT_TRUE(previewPlayer().fileNamesGiven.isEmpty());
     EXPECT_TRUE(platform.messages.shown.empty());
@@ -97,12 +117,13 @@
     EXPECT_EQ(text2(), QStringLiteral("%CurDir\\cd.mp3"));
     // The placeholder names the file a show would play, here beside the editor.
     const QString cd = programDirectory.filePath(QStringLiteral("cd.mp3"));
-    EXPECT_EQ(previewPlayer().fileName(), cd);
+    expectPreviewed(1, cd);
     EXPECT_FALSE(previewPlayer().isPlaying());
 
     // `fileNamesGiven` keeps every name in order, so this second selection appends `tone` after
     // `cd`. No play call is made.
     clickRow("List3", 0);
+    expectPreviewed(0, QDir::toNativeSeparators(tone));
     EXPECT_EQ(previewPlayer().fileNamesGiven, QStringList({cd, QDir::toNativeSeparators(tone)}));
     EXPECT_EQ(previewPlayer().playCalls, 0);
     EXPECT_FALSE(previewPlayer().isPlaying());
@@ -112,6 +133,12 @@
     ASSERT_NE(play, nullptr);
     QTest::mouseClick(play, Qt::LeftButton);
     EXPECT_TRUE(previewPlayer().isPlaying());
+
+    // Choosing another entry after that hands it over, but the editor still does not start it.
+    const int playsByUser = previewPlayer().playCalls;
+    clickRow("List3", 1);
+    expectPreviewed(1, cd);
+    EXPECT_EQ(previewPlayer().playCalls, playsByUser);
 }
 
 TEST_F(AudioListTest, PreviewLetsThePathPaintFirstAndFollowsANewerSelection)
@@ -131,11 +158,29 @@
 
     // The first pump already shows `one.mp3`, yet the player never receives it.
     EXPECT_EQ(shownWhilePumping.first(), QStringLiteral("one.mp3"));
-    EXPECT_EQ(previewPlayer().fileName(), QStringLiteral("two.mp3"));
+    expectPreviewed(1, QStringLiteral("two.mp3"));
     EXPECT_EQ(text2(), QStringLiteral("two.mp3"));
     EXPECT_FALSE(previewPlayer().fileNamesGiven.contains(QStringLiteral("one.mp3")));
 }
 
+TEST_F(AudioListTest, PreviewFollowsASelectionThatComesBackWhileThePathPaints)
+{
+    addAudio({QStringLiteral("one.mp3"), QStringLiteral("two.mp3")});
+    // The user goes on to row 1 and back to row 0 while the path of row 0 is being painted. How
+    // often the player is given `one.mp3` is left open; it must be the file it ends up with.
+    platform.events.onLetEventsRun = [&](int call) {
+        if (call == 1) {
+            list3()->setSelectedRow(1);
+            list3()->setSelectedRow(0);
+        }
+    };
+    list3()->setSelectedRow(0);
+    platform.events.onLetEventsRun = {};
+
+    expectPreviewed(0, QStringLiteral("one.mp3"));
+    EXPECT_EQ(previewPlayer().playCalls, 0);
+}
+
 TEST_F(AudioListTest, RemoveClearsThePathButNotThePlayer)
 {
     addAudio({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
@@ -144,7 +189,7 @@
 
     // `Command10` removes the selected row and clears the selection and `Text2`. The player keeps
     // its file and keeps playing.
-    QTest::mouseClick(control("Command10"), Qt::LeftButton);
+    removeSelected();
     EXPECT_EQ(list3()->texts(), QStringList{QStringLiteral("b.mp3")});
     EXPECT_EQ(list3()->selectedRow(), -1);
     EXPECT_TRUE(text2().isEmpty());
@@ -153,9 +198,33 @@
 
     // Without a selected row nothing is removed, and the path display is cleared all the same.
     control<QLineEdit>("Text2")->setText(QStringLiteral("left over"));
-    QTest::mouseClick(control("Command10"), Qt::LeftButton);
+    removeSelected();
     EXPECT_EQ(list3()->count(), 1);
     EXPECT_TRUE(text2().isEmpty());
+
+    // The entry that moved up was not previewed by that, but it is once the user selects it.
+    EXPECT_EQ(previewPlayer().fileNamesGiven, QStringList{QStringLiteral("a.mp3")});
+    clickRow("List3", 0);
+    expectPreviewed(0, QStringLiteral("b.mp3"));
+}
+
+TEST_F(AudioListTest, RemoveTakesTheSelectedRowAndKeepsTheOrderOfTheRest)
+{
+    addAudio({QStringLiteral("c.mp3"), QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+    clickRow("List3", 1);
+    removeSelected();
+    const QStringList rest({QStringLiteral("c.mp3"), QStringLiteral("b.mp3")});
+    EXPECT_EQ(list3()->texts(), rest);
+
+    // The selection went with the row, so a second click removes nothing more.
+    removeSelected();
+    EXPECT_EQ(list3()->texts(), rest);
+
+    // The last row can be previewed and removed in its new place.
+    clickRow("List3", 1);
+    expectPreviewed(1, QStringLiteral("b.mp3"));
+    removeSelected();
+    EXPECT_EQ(list3()->texts(), QStringList{QStringLiteral("c.mp3")});
 }
 
 TEST_F(AudioListTest, AFileThePlayerCannotOpenLeavesTheEditorUsable)
@@ -168,10 +237,39 @@
     settle();
     EXPECT_TRUE(platform.messages.shown.empty());
     EXPECT_EQ(text2(), QDir::toNativeSeparators(files.filePath(QStringLiteral("missing.wma"))));
+    EXPECT_EQ(list3()->selectedRow(), 0);
 
     // After the failure, selecting and adding still work, leaving three rows.
     clickRow("List3", 1);
-    EXPECT_EQ(previewPlayer().fileName(), QStringLiteral("next.mp3"));
+    expectPreviewed(1, QStringLiteral("next.mp3"));
     addAudio({QStringLiteral("third.mp3")});
     EXPECT_EQ(list3()->count(), 3);
-}
+
+    // The failed entry can be tried again and removed like any other.
+    clickRow("List3", 0);
+    expectPreviewed(0, QDir::toNativeSeparators(files.filePath(QStringLiteral("missing.wma"))));
+    removeSelected();
+    EXPECT_EQ(list3()->texts(),
+              QStringList({QStringLiteral("next.mp3"), QStringLiteral("third.mp3")}));
+}
+
+TEST_F(AudioListTest, AddingLeavesTheSelectedEntryAndItsPreviewAlone)
+{
+    const QString first = QStringLiteral("first.mp3");
+    addAudio({first});
+    clickRow("List3", 0);
+    previewPlayer().play();
+
+    // A new row, a cancelled dialog and a refused name all leave row 0 previewed.
+    addAudio({QStringLiteral("second.mp3")});
+    expectPreviewed(0, first);
+    cancelAudio();
+    expectPreviewed(0, first);
+    addAudio({files.filePath(QStringLiteral("odd*CommA*name.mp3"))});
+    expectPreviewed(0, first);
+
+    EXPECT_EQ(platform.messages.shown.size(), 1u);
+    EXPECT_EQ(list3()->texts(), QStringList({first, QStringLiteral("second.mp3")}));
+    EXPECT_EQ(previewPlayer().fileNamesGiven, QStringList{first});
+    EXPECT_TRUE(previewPlayer().isPlaying());
+}
